Destroying a ProxyDaemon hangs the whole test run if the daemon does not exit on SIGTERM, as may happen with one stuck during start. Teardown should give the daemon a few seconds to exit cleanly, then kill it, so that one stuck daemon cannot block the tests.

The destructor sends SIGTERM to the daemon's process group and then calls waitpid on m_pid with flags 0, which blocks until the daemon exits. The SIGKILL that would end a stubborn process comes only after that call. If the daemon ignores SIGTERM or is too stuck to handle it, the destructor never reaches the SIGKILL. The daemon most likely to be in that state is probably one that has not come up within kStartLimit. In that case the 10 s start limit gives little protection, because the wait just moves into the destructor.

I want the wait after SIGTERM to have a deadline, with the existing SIGKILL as the fallback. Sending SIGKILL straight away would be simpler, but it would take away the daemon's chance to shut down and stop its own helpers. An alarm signal to interrupt waitpid would affect the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and a limit of 5 s is generous for a small loopback daemon.

Take a daemon that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms. With a 20 ms poll, the exit is noticed at about 40 ms, so a normal teardown costs at most roughly one poll interval more. Now take a daemon that ignores SIGTERM. Today the destructor never returns, whereas with the deadline SIGKILL goes out after about 5 s and the destructor finishes.

The final loop needs no change. When the deadline passes, m_pid has not been reaped yet, but it is still a child in group m_pid, so waitpid on -m_pid collects it along with any remaining helpers. If the daemon has already been reaped, the loop handles only the helpers, as it does today. If waitpid returns an error, the polling stops at once and SIGKILL follows. A test could pin this down with a child that ignores SIGTERM, checking that destruction finishes soon after the stop limit and that no child remains in its group.

@@ -25,6 +25,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kStartAttempts = 3;
+// How long a daemon may take to exit on SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 std::string FindProgram(const std::string& name)
 {
@@ -86,6 +88,15 @@
     return hash && hash[0] != '*' ? hash : "";
 }
 
+// Reaps the child if it exits within the limit; one that still runs then is left to the caller.
+void ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 20);
+}
+
 } // namespace
 
 ProxyDaemon::~ProxyDaemon()
@@ -94,9 +105,10 @@
         // The daemon runs in a process group of its own: its forked helpers go with it, and as
         // this process reaps orphans, none is left behind.
         kill(-m_pid, SIGTERM);
+        ReapWithin(m_pid, kStopLimit);
+        // A stuck daemon may not act on SIGTERM: this ends it, and any helper still running.
+        kill(-m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        kill(-m_pid, SIGKILL);
         while (waitpid(-m_pid, &status, 0) > 0) {
         }
     }
